When a device's web page cannot be opened, for example because no browser is set up, the page shows a red error banner and leaves the user there. The address appears only inside the message, so using it in another browser or on another machine means retyping it.

When the address is a valid device page but the system does not open it, the error banner should offer a "Copiar endereço" button. The button copies the address and confirms the copy. An address that the program refuses must keep its plain error without the button. The error's title and message stay as they are.

`openWebPage` has three ways to fail. `deviceWebPageUrl` can give nothing for the text, `canOpen` can answer false, or `open` can answer false after `canOpen` said yes. All three end in the same `_tell` call, with `kOpenErrorTitle` and `kOpenErrorMessage + url`. The user learns that the click did nothing, but gets no next step, although in the last two cases the coroutine still holds a usable `QUrl` in `address`.

The means for a next step already exist. `SnackbarNotice` has `actionLabel` and `action` for a notice whose button does something about the trouble. `_tell` fills only the title, the message and the error flag, so the notice for this failure has to be built separately. I leave `_tell` as it is, because its signature is declared in the header and other dialogs call it for plain notices. A small local function, `pageNotOpenedNotice`, builds the error and attaches the button only when it receives a callable.

The condition for the button is `address`, not `canOpen`. If `canOpen` answers false, the address is still a well-formed device page and is worth copying. If `address` is empty, the text did not pass the check that decides what counts as a device's page, and a button inviting the user to paste it elsewhere would contradict that refusal. So the refused case passes an empty `std::function` and keeps its present notice: same title, same message, error style, no button.

What goes on the clipboard is the rebuilt `QUrl`, not the `url` parameter. The comment above `address` says it is rebuilt from its parts so that the page opened is always the device's own, and a copied address should keep the same promise. I extend that comment to say so. `toString(QUrl::FullyEncoded)` gives a form that any browser's address field accepts. The message continues to show `url` as it was passed in, so the visible text of the error does not change.

Take `http://192.168.10.5:8080` on a machine where `canOpen` answers true and `open` answers false. Under the present lines the user gets the red notice with that text at the end of the message, and nothing else. Under the new lines the same notice also has "Copiar endereço". Pressing it puts `http://192.168.10.5:8080` on the clipboard and raises a second, non-error notice titled "Endereço copiado" that ends with the copied text. Now take `file:///tmp/x`, whose scheme is neither http nor https. `address` is empty, the browser is not asked, and the notice has an empty `actionLabel` and an empty `action`, just as it has today.

Lifetime needs some care, because the action runs long after the coroutine has finished. It therefore captures the `QUrl` by value and `self`, which is already a `QPointer<PageDialogs>`, and no reference to a local variable. If the host is gone when the button is pressed, the copy still takes place and the confirmation is skipped. I do not check `context` again at that moment. The check before the notice exists so that a failure is not announced for something the user has left, whereas pressing the button is a fresh request. The check before the notice keeps its meaning and only becomes an early `co_return`.

I considered copying the address automatically on failure, which would need no button. That would overwrite whatever the user had on the clipboard because of a click that asked for something else, so the copy has to be an explicit choice. I also considered `staysUntilDismissed`, but that flag is meant for a trouble that lasts, and one failed click is not that. Putting the button in the two tabs would duplicate it, since both the discovery tab and the saved devices tab open their pages through this function.

The confirmation is emitted from inside the action, that is, while the banner is still handling the click. The banner probably copes with this, since a notice's action can reasonably lead to another notice, but it still has to be checked that the second notice is not dismissed along with the first. The three new texts are used only here, so they stay next to the function, with names specific enough that they are unlikely to clash with those from `ShellTexts`.

A test should use a fake `Browser` and watch `noticeRequested`. With a valid address, it should cover `canOpen` false and `open` false separately, expect the label in both, invoke the action, and compare the clipboard text and the confirmation. With a refused address it should expect the same title and message and no action. With a successful `open` it should expect no notice at all, since that path still returns before any notice is built.

@@ -17,6 +17,12 @@
 #include "presentation/widgets/discovery/device_info_dialog.h"
 #include "presentation/widgets/discovery/scan_diagnosis_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace ShellTexts;
@@ -42,18 +48,54 @@
     emit noticeRequested(SnackbarNotice{.title = title, .message = message, .isError = isError});
 }
 
+namespace {
+
+const QString kCopyPageAddressLabel = QStringLiteral("Copiar endereço");
+const QString kPageAddressCopiedTitle = QStringLiteral("Endereço copiado");
+const QString kPageAddressCopiedMessage = QStringLiteral("Cole em um navegador para abrir a página: ");
+
+// Puts the address on the clipboard and returns the text as it was put there.
+QString copyPageAddress(const QUrl& address) {
+    const QString text = address.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(text);
+    return text;
+}
+
+// The error of a page that did not open, with a button that runs `copyAddress` when there is one.
+SnackbarNotice pageNotOpenedNotice(const QString& url, std::function<void()> copyAddress) {
+    SnackbarNotice notice{.title = kOpenErrorTitle, .message = kOpenErrorMessage + url, .isError = true};
+    if (copyAddress) {
+        notice.actionLabel = kCopyPageAddressLabel;
+        notice.action = std::move(copyAddress);
+    }
+    return notice;
+}
+
+} // namespace
+
 QCoro::Task<> PageDialogs::openWebPage(QPointer<QWidget> context, QString url) {
     QPointer<PageDialogs> self(this);
-    // Rebuilt from its parts, so that the page opened is always the device's own.
+    // Rebuilt from its parts, so that the page opened, or the address copied when it does not
+    // open, is always the device's own.
     const std::optional<QUrl> address = deviceWebPageUrl(url);
     const auto browser = _browser;
     const bool canOpen = address && co_await browser->canOpen(*address);
     // The system can still fail to hand the page on (no browser set up): that click did nothing
-    // either, and is told like a refused address.
+    // either, and is told in the same words as a refused address.
     if (canOpen && co_await browser->open(*address))
         co_return;
-    if (self && context && context->isVisible())
-        _tell(kOpenErrorTitle, kOpenErrorMessage + url, true);
+    if (!self || !context || !context->isVisible())
+        co_return;
+    // Only a device's own page is offered for copying; a refused address is not.
+    std::function<void()> copyAddress;
+    if (address) {
+        copyAddress = [self, webPage = *address] {
+            const QString copied = copyPageAddress(webPage);
+            if (self)
+                self->_tell(kPageAddressCopiedTitle, kPageAddressCopiedMessage + copied);
+        };
+    }
+    emit noticeRequested(pageNotOpenedNotice(url, std::move(copyAddress)));
 }
 
 void PageDialogs::showDeviceInfo(QWidget* context, const Device& device) {
